The tests for moving and removing array elements mostly use indexes from the middle of the array. They say little about the edges: a move to the last position, a gap that touches or lies between moved elements, taking out every element, negative or just-too-large indexes, and removals that match nothing. One move even has its returned elements ignored. Extend the tests to pin these cases for moves in both index conventions, for the index conversions, for removals and for in-place filtering, so that an off-by-one slip shows up here. Library behaviour stays as it is, and no existing check is dropped or loosened.

The risk in this code is index arithmetic. A move takes elements out and puts them back, and the target is read either as a position after the removal or as a gap in the array before it. Off-by-one mistakes in such code show at the ends of the array and where the target touches a moved element, so those are the inputs I want the tests to hold down.

The table of single moves is a good place to start. Its plain-index rows move 0 to 2, 1 to 1 and 3 to 0, so no row that reads the target as a final position sends an element to position 3, the last one in a four-element array. The as-of-now rows do move "a" to gap 4, but none covers the last element staying put, which both gap 3 and gap 4 should mean for index 3. I add rows for these, plus a move of index 1 to the front and two short moves of "c" to the end.

The moves of several elements have a plainer weakness. The call `tz::moveToIndexAsOfNow(d, Indexes{1, 2}, 5)` throws its result away, and only the array is checked. The function returns the moved elements highest former index first, so the call should give "c" and then "b". I wrap it in an expectation and leave the existing check on `d` in place.

That case also uses a gap far from the moved elements, because both 1 and 2 lie well below 5. The interesting gaps are those beside or between moved elements. With `abcde` and indexes 1 and 3, gap 2 lies between the two. The conversion subtracts one moved index below the gap, so the final index is 1. The rest is a, c, e, and inserting b and d at 1 gives a, b, d, c, e.

For the same indexes, gaps 3 and 4 lie on either side of "d". Gap 3 has only index 1 below it and becomes 2, while gap 4 has both below it and also becomes 2, so both calls must give a, c, b, d, e. If the conversion counted a moved index equal to the gap as lying below it, gap 3 would become 1 and the outcome would be a, b, d, c, e instead. The present move to gap 5 cannot reveal that slip, because no moved index equals 5, whereas the new check fails on it.

Taking out all five elements is the other extreme. Nothing remains, so 0 is the only valid final position, and the array must end up exactly as it began even when the indexes arrive shuffled. I give them as 2, 4, 0, 3, 1 and expect e, d, c, b, a back with `abcde` unchanged. That pins both the order of the result and the order inside the array.

Hand-picked cases still depend on my guessing where a mistake would hide. With five elements there are 32 selections and 6 gaps, which makes 192 combinations, so trying them all is cheap. I therefore add a sweep that builds the expected array from three lists: the unselected elements before the gap, the selected ones, and the unselected ones from the gap on.

The sweep must not compute its expectation with `TzArrayMoveHelper`, because a wrong conversion would then agree with itself. The only index comparison in the model is `i < gap` for an element that stays, and the final position is simply the size of the first list. That lets me check the plain-index move against the same expected array. When exactly one element is selected, I also run the single-element overload, so the overloads cannot drift apart. The mask and the gap go into the failure message, since a bare mismatch inside two loops would be hard to trace.

For the conversions themselves, the existing comment says that several gaps can stand for one final index and that the lowest is the answer, and it shows this for final index 0 with 0 and 1 taken out. For the same indexes, final index 1 must pass both of them and give gap 3. At the upper end, taking 0 and 4 out of five elements makes gaps 4 and 5 both mean final index 3, and the conversion back must answer 4. With no indexes at all, both directions should return their input.

The bad-index checks need both ends of the valid range. In the last lines of that death test, the only negative index is the -1 given to `removeAtIndexes`. I add -1 as a source and as a target of a single move, and 4 as a source for an array of four, where 3 is the last valid index. I also add a repeated index that is not adjacent in the list, 2, 0, 2, which `removeAtIndexes` must still report as given twice.

One message there deserves a comment. When several elements move as of now, the gap is converted before it is checked, so a bad gap is reported as a bad final index. For `Indexes{0, 1}` and gap 5 in a four-element array, the converted index is 3, while only two elements remain, so the process stops with "toIndex out of range". I considered asking the library for a message naming the gap, as the single-element move has, but that would change its behaviour. This work only records what it does today.

On the removal side, `removeAtIndexes` is checked with 0 and 2, which are already ascending. I add 3, 0, 4 on `abcde`, which must return e, d, a and leave b, c. An empty index list must then change nothing, and removing the remaining two must leave an empty array. The call `tz::remove(d, std::string("q"))` has its empty result checked, but the array is not looked at afterwards. A separate test covers removals that find nothing, on a filled array and on an empty one, and checks that the array survives. It also gives `tzRemoveObjects` one absent and one present element, so the count must be 1 and not the number of elements asked for.

Filtering by even numbers keeps some elements and drops others. The two extremes are missing next to it, so I follow it with a predicate that is always true, which must leave 2, 4, and one that is always false, which must leave nothing. Both run before the throwing case on `b`, which stays as it is.

The whole change stays within the tests and needs no further include, because it uses the fixtures, the aliases and the vector and string operations already in use. Every expectation follows from the library's present rules, so the new checks should pass against it unchanged. The one thing worth a second look in review is the sweep's model, since it is only useful as long as it stays independent of the helper it tests.

@@ -37,6 +37,11 @@
         {1, 2, true, {"a", "b", "c", "d"}, "b"},  {3, 0, true, {"d", "a", "b", "c"}, "d"},
         {1, 1, false, {"a", "b", "c", "d"}, "b"}, {1, 1, true, {"a", "b", "c", "d"}, "b"},
         {0, 4, true, {"b", "c", "d", "a"}, "a"},  {3, 0, false, {"d", "a", "b", "c"}, "d"},
+        // At the ends: 3 is the last final position, and for the last element the gaps 3 and 4
+        // both mean that it stays.
+        {0, 3, false, {"b", "c", "d", "a"}, "a"}, {2, 3, false, {"a", "b", "d", "c"}, "c"},
+        {2, 4, true, {"a", "b", "d", "c"}, "c"},  {1, 0, true, {"b", "a", "c", "d"}, "b"},
+        {3, 3, true, {"a", "b", "c", "d"}, "d"},  {3, 4, true, {"a", "b", "c", "d"}, "d"},
     };
     for (const auto& c : cases) {
         Strings a = abcd;
@@ -63,8 +68,64 @@
     EXPECT_TRUE(tz::moveToIndex(c, Indexes{}, 5).empty());
     EXPECT_EQ(c, abcde);
     Strings d = abcde;
-    tz::moveToIndexAsOfNow(d, Indexes{1, 2}, 5);
+    EXPECT_EQ(tz::moveToIndexAsOfNow(d, Indexes{1, 2}, 5), (Strings{"c", "b"}));
     EXPECT_EQ(d, (Strings{"a", "d", "e", "b", "c"}));
+    // With every element taken out, 0 is the one final index left, and the array comes back as it
+    // was whatever the order of the indexes.
+    Strings e = abcde;
+    EXPECT_EQ(tz::moveToIndex(e, Indexes{2, 4, 0, 3, 1}, 0), (Strings{"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(e, abcde);
+}
+
+TEST(ArrayMoveTest, GapsBesideMovedElements) {
+    // Gap 2 lies between the moved b and d, so the two meet there, before c.
+    Strings a = abcde;
+    EXPECT_EQ(tz::moveToIndexAsOfNow(a, Indexes{1, 3}, 2), (Strings{"d", "b"}));
+    EXPECT_EQ(a, (Strings{"a", "b", "d", "c", "e"}));
+    // Gaps 3 and 4 are the two sides of the moved d and mean the same.
+    for (const std::int64_t gap : Indexes{3, 4}) {
+        Strings b = abcde;
+        EXPECT_EQ(tz::moveToIndexAsOfNow(b, Indexes{1, 3}, gap), (Strings{"d", "b"}));
+        EXPECT_EQ(b, (Strings{"a", "c", "b", "d", "e"})) << "gap " << gap;
+    }
+}
+
+TEST(ArrayMoveTest, EverySelectionToEveryGap) {
+    // Bit i of the mask selects index i. The expected array is put together without the helper's
+    // conversions: the rest before the gap, the selected elements, the rest from the gap on.
+    const auto count = static_cast<std::int64_t>(abcde.size());
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        for (std::int64_t gap = 0; gap <= count; ++gap) {
+            Indexes from;
+            Strings before, selected, after;
+            for (std::int64_t i = 0; i < count; ++i) {
+                const std::string& element = abcde[static_cast<std::size_t>(i)];
+                if ((mask >> i) & 1u) {
+                    from.push_back(i);
+                    selected.push_back(element);
+                } else {
+                    (i < gap ? before : after).push_back(element);
+                }
+            }
+            Strings expected = before;
+            expected.insert(expected.end(), selected.begin(), selected.end());
+            expected.insert(expected.end(), after.begin(), after.end());
+            const Strings highestFirst(selected.rbegin(), selected.rend());
+
+            Strings byGap = abcde;
+            EXPECT_EQ(tz::moveToIndexAsOfNow(byGap, from, gap), highestFirst);
+            EXPECT_EQ(byGap, expected) << "mask " << mask << ", gap " << gap;
+            Strings byPosition = abcde;
+            const auto position = static_cast<std::int64_t>(before.size());
+            EXPECT_EQ(tz::moveToIndex(byPosition, from, position), highestFirst);
+            EXPECT_EQ(byPosition, expected) << "mask " << mask << ", position " << position;
+            if (from.size() == 1) {
+                Strings single = abcde;
+                EXPECT_EQ(tz::moveToIndexAsOfNow(single, from[0], gap), selected[0]);
+                EXPECT_EQ(single, expected) << "from " << from[0] << ", gap " << gap;
+            }
+        }
+    }
 }
 
 TEST(ArrayMoveTest, IndexConversions) {
@@ -73,6 +134,14 @@
     // Several gaps can stand for one final index. With 0 and 1 taken out, gaps 0, 1 and 2 would
     // all lead to 0, and the lowest is the answer here.
     EXPECT_EQ(TzArrayMoveHelper::asOfNowToIndex_From_ToIndex(0, Indexes{0, 1}), 0);
+    EXPECT_EQ(TzArrayMoveHelper::asOfNowToIndex_From_ToIndex(1, Indexes{0, 1}), 3);
+    // The same at the upper end of five elements: gaps 4 and 5 both lead to 3.
+    EXPECT_EQ(TzArrayMoveHelper::toIndex_From_AsOfNowToIndex(4, Indexes{0, 4}), 3);
+    EXPECT_EQ(TzArrayMoveHelper::toIndex_From_AsOfNowToIndex(5, Indexes{0, 4}), 3);
+    EXPECT_EQ(TzArrayMoveHelper::asOfNowToIndex_From_ToIndex(3, Indexes{0, 4}), 4);
+    // With nothing taken out the two conventions agree.
+    EXPECT_EQ(TzArrayMoveHelper::toIndex_From_AsOfNowToIndex(2, Indexes{}), 2);
+    EXPECT_EQ(TzArrayMoveHelper::asOfNowToIndex_From_ToIndex(2, Indexes{}), 2);
     EXPECT_EQ(TzArrayMoveHelper::toIndex_From_AsOfNowToIndex(3, 1), 2);
     EXPECT_EQ(TzArrayMoveHelper::toIndex_From_AsOfNowToIndex(1, 3), 1);
     EXPECT_EQ(TzArrayMoveHelper::asOfNowToIndex_From_ToIndex(2, 1), 3);
@@ -104,12 +173,32 @@
     // Taking out two of four elements leaves two, so the final index may be 2 at most.
     EXPECT_DEATH(tz::moveToIndex(a, Indexes{0, 1}, 3), "toIndex out of range");
     EXPECT_DEATH(tz::removeAtIndexes(a, Indexes{-1}), "index out of range");
+    // Below 0 and just past the last valid index 3.
+    EXPECT_DEATH(tz::moveToIndex(a, -1, 0), "fromIndex out of range");
+    EXPECT_DEATH(tz::moveToIndex(a, 0, -1), "toIndex out of range");
+    EXPECT_DEATH(tz::moveToIndexAsOfNow(a, 4, 0), "fromIndex out of range");
+    EXPECT_DEATH(tz::moveToIndexAsOfNow(a, 0, -1), "toIndexAsOfNow out of range");
+    EXPECT_DEATH(tz::moveToIndex(a, Indexes{0, 4}, 0), "index out of range");
+    EXPECT_DEATH(tz::removeAtIndexes(a, Indexes{4}), "index out of range");
+    // The repeated index need not stand next to its twin.
+    EXPECT_DEATH(tz::removeAtIndexes(a, Indexes{2, 0, 2}), "index given twice");
+    // For several elements the gap is converted before the check, so the message speaks of the
+    // final index: gap 5 becomes 3, and only two elements are left.
+    EXPECT_DEATH(tz::moveToIndexAsOfNow(a, Indexes{0, 1}, 5), "toIndex out of range");
 }
 
 TEST(ArrayRemoveTest, RemoveAtIndexes) {
     Strings a = {"a", "b", "c"};
     EXPECT_EQ(tz::removeAtIndexes(a, Indexes{0, 2}), (Strings{"c", "a"}));
     EXPECT_EQ(a, (Strings{"b"}));
+    // The indexes may come in any order; the result is still highest index first.
+    Strings b = abcde;
+    EXPECT_EQ(tz::removeAtIndexes(b, Indexes{3, 0, 4}), (Strings{"e", "d", "a"}));
+    EXPECT_EQ(b, (Strings{"b", "c"}));
+    EXPECT_TRUE(tz::removeAtIndexes(b, Indexes{}).empty());
+    EXPECT_EQ(b, (Strings{"b", "c"}));
+    EXPECT_EQ(tz::removeAtIndexes(b, Indexes{0, 1}), (Strings{"c", "b"}));
+    EXPECT_TRUE(b.empty());
 }
 
 TEST(ArrayRemoveTest, RemovalsByEquality) {
@@ -132,6 +221,25 @@
     EXPECT_EQ(tz::arrayRemoving(xyx, std::string("x")), (Strings{"y", "x"}));
 }
 
+TEST(ArrayRemoveTest, RemovalsWithoutAMatch) {
+    Strings a = abcd;
+    EXPECT_EQ(tz::tzRemoveObjects(a, Strings{"q"}), 0);
+    EXPECT_EQ(tz::tzRemoveObjects(a, Strings{}), 0);
+    EXPECT_EQ(tz::tzRemoveObjects_firstMatchesOnly(a, Strings{"q"}), 0);
+    EXPECT_EQ(tz::tzRemoveObjects_firstMatchesOnly(a, Strings{}), 0);
+    EXPECT_EQ(tz::remove(a, std::string("q")), std::nullopt);
+    EXPECT_EQ(a, abcd);
+    EXPECT_EQ(tz::arrayRemoving(abcd, std::string("q")), abcd);
+    // The result counts what was removed, not what was asked for.
+    EXPECT_EQ(tz::tzRemoveObjects(a, Strings{"q", "c"}), 1);
+    EXPECT_EQ(a, (Strings{"a", "b", "d"}));
+    Strings none;
+    EXPECT_EQ(tz::tzRemoveObjects(none, Strings{"a"}), 0);
+    EXPECT_EQ(tz::tzRemoveObject_firstMatch(none, std::string("a")), std::nullopt);
+    EXPECT_EQ(tz::remove(none, std::string("a")), std::nullopt);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(ArrayRemoveTest, ElementsGivenTwiceAreRemovedOnce) {
     Strings a = {"x", "y", "x", "z"};
     EXPECT_EQ(tz::tzRemoveObjects(a, Strings{"x", "x"}), 2);
@@ -147,6 +255,10 @@
     std::vector<int> a = {1, 2, 3, 4};
     tz::filtering(a, [](int v) { return v % 2 == 0; });
     EXPECT_EQ(a, (std::vector<int>{2, 4}));
+    tz::filtering(a, [](int) { return true; });
+    EXPECT_EQ(a, (std::vector<int>{2, 4}));
+    tz::filtering(a, [](int) { return false; });
+    EXPECT_TRUE(a.empty());
     std::vector<int> b = {1, 2, 3};
     EXPECT_THROW(tz::filtering(b,
                                [](int v) {
